The filter simulation tests barely check the CSV export of the traces. They count its line ends and commas and compare two exports with each other, so swapped columns or wrong numbers would pass. Please have the tests compare exported numbers with the run's samples, column by column, for the example, for both rectifiers, and for a window whose C3 and R2 are zero. They should also pin down when there is nothing to export: before the first Calculate, after the graph is closed, when the export is cancelled, and when the graph lies past the run's end.

The CSV export is what a user takes out of this window to work on elsewhere, so a wrong number in it does harm that nobody sees on the graph. The present test asks little of it. It checks that the export from the form equals the export from a fresh run, then counts the line ends and the commas. Those checks establish the shape of the text and that both overloads agree, but they say nothing about the numbers in the cells.

The equality check does not close the gap, because both strings come from overloads of `filterTracesCsv`, and the one that takes a form probably ends up in the one that takes a run. If the writer puts V5 where V3 belongs, both strings carry the same mistake and still compare equal. The only independent reference in the test is `r.samples`, and the export is never compared with it.

A concrete case shows this. The example has 12 cycles of 360 steps, so the present test expects 4321 line ends and 25926 commas. Suppose the writer swaps the V3 and V5 columns. The text still has 4321 lines with six commas each, so both counts hold and the test passes. The same is true if every cell holds a zero.

With the new check the export is read back into `FilterSample` values and compared one column at a time. Suppose V3 peaks at 400 and V5 differs from it by 10 at some step. The allowed difference in the V3 column is a thousandth of 400, which is 0.4, and the largest difference found is at least 10, so the test fails and the message names V3. An export written correctly differs only by the rounding of its printed digits.

I choose to parse the text rather than to build an expected string. An expected string would have to repeat the number format, and then a harmless change from four to six significant digits would break the test. The promise worth holding is that each column carries the right quantity at each step, and `std::strtod` reads plain and engineering notation alike, so the test does not care how many digits are printed.

The tolerance is relative to the largest value of the column, not to each cell. Currents and voltages differ by orders of magnitude, so one absolute limit would be too loose for the diode current or too tight for the voltages. A limit relative to each cell would be awkward where a trace passes through zero. A thousandth of the column's peak leaves room for four significant digits, whose rounding error is at most half of that.

The tolerance also sets a limit on what the comparison can tell apart. Two columns that stay within a thousandth of each other's peak could be swapped unnoticed. In the example the nodes probably differ by more than that because of the resistance between them and the ripple on the first one, but this is an inference about the example's values and not something the test asserts. I accept it, since a tighter limit would start to test the print format.

The reader of the rows has to be strict, or it would hide the faults it is meant to find. It skips the header, then requires a number in each of the seven cells and the end of the line after the seventh. At the first cell without a number it reports the row and stops, because thousands of identical failures would bury the useful one. The comparison then asserts that the row count equals the sample count before it indexes anything, so a short export fails cleanly instead of reading past the end of a vector.

One example run is not enough, since the export has to hold for other circuits as well. The loop over `Rectifier::Full` and `Rectifier::Half` already has a run in hand for each, so comparing its export there costs no further simulation. Half-wave is worth having because its rectifier output and diode current differ most from the example's shape if the example is full-wave.

The graph test opens the window twice, once as the example stands and once with zeros in the C3 and R2 boxes. That is the natural place to check the export that starts from the form, because it runs again from the numbers the window kept. The reference there is a run of the form's inputs after `withUnusedSectionsCut`, the rule that cuts off a section whose capacitor and resistor are both 0. For the full circuit I expect that rule to leave the inputs alone, so one expression serves both passes of the loop.

The export also has states in which it must be empty. The header promises an empty text when no graph is shown or the run was cancelled, and I want a test that holds it to that. A window that has just been opened has no graph, so its export is empty. After Calculate it has rows. With a `Progress` that is already cancelled it is empty again, and closing the graph empties it as well. Calculating once more must bring back exactly the same text, since the run is deterministic.

I leave out the case of a second Calculate pressed while the graph is still up. Whether that button can be pressed in that state depends on how the window handles its controls, which would still have to be checked, and the order of closing first and calculating afterwards is one the long-run test already relies on. I give the cancelled case its own `Progress`, because the class offers no way to take a cancel back, and reusing that object would spoil every later export in the test.

The far-past graph is the remaining edge. Today the test sets `tStart` to 1e300 and checks only that `samples` is empty. I keep that check on a named run and add that its export yields no rows. Reading it through the same row reader means that a lone header and an empty text both count as no rows. That is deliberate, because what matters to the user is that no invented data appears.

The time column deserves one check that does not go through `r.samples`, since a shift in the samples themselves would otherwise be copied into the reference. The pointer check in the same test puts the middle of the plot at 0.1 s, and the comment there says 0.2 s are shown, so the first row must lie near 0 and the last near 0.2. I allow a millisecond at each end, which covers the one step of 1/21600 s by which either end may differ. The existing counts stay, because they also cover the header's commas.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_window.h"
 
@@ -35,6 +40,55 @@
         if (const auto* l = std::get_if<LinePrimitive>(&p); l && l->colour == colour)
             out.push_back(*l);
     return out;
+}
+
+// The columns of an export, in the order the header promises them.
+const std::pair<const char*, double FilterSample::*> kExportColumns[] = {
+    {"time", &FilterSample::t}, {"rectifier output", &FilterSample::vs},
+    {"V1", &FilterSample::v1},  {"V3", &FilterSample::v3},
+    {"V5", &FilterSample::v5},  {"V7", &FilterSample::v7},
+    {"diode current", &FilterSample::id}};
+
+// The rows of an export read back, without its header line. Each must hold
+// a number in every column and nothing after the last; reading stops at the
+// first cell that holds none.
+std::vector<FilterSample> samplesOf(const std::string& csv) {
+    std::vector<FilterSample> out;
+    std::istringstream in(csv);
+    std::string row;
+    std::getline(in, row);
+    while (std::getline(in, row)) {
+        std::istringstream cells(row);
+        std::string cell;
+        FilterSample s{};
+        for (const auto& [name, at] : kExportColumns) {
+            char* end = nullptr;
+            if (std::getline(cells, cell, ','))
+                s.*at = std::strtod(cell.c_str(), &end);
+            if (!end || end == cell.c_str()) {
+                ADD_FAILURE() << "no " << name << " in: " << row;
+                return out;
+            }
+        }
+        EXPECT_TRUE(cells.eof()) << row;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The export holds the run's samples, each column in its own place, to a
+// thousandth of the column's largest value (the text is rounded).
+void expectExport(const std::string& csv, const FilterRun& r) {
+    const auto rows = samplesOf(csv);
+    ASSERT_EQ(rows.size(), r.samples.size());
+    for (const auto& [name, at] : kExportColumns) {
+        double largest = 0, off = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            largest = std::max(largest, std::abs(r.samples[i].*at));
+            off = std::max(off, std::abs(rows[i].*at - r.samples[i].*at));
+        }
+        EXPECT_LE(off, 1e-3 * largest) << name;
+    }
 }
 
 // The plot spans x 1197 to 15280 and y 0 to 10520 of a 15360 twip window.
@@ -66,6 +120,11 @@
             for (const auto& l : lines)
                 EXPECT_TRUE(l.x1 >= 1197 && l.x2 <= 15280 && l.y1 >= 0 && l.y2 <= 10520);
         }
+        // The window's export is the run of its boxes, unused sections cut off.
+        Progress progress;
+        expectExport(filterTracesCsv(w.form, progress), run([&w](FilterInputs& in) {
+                         in = withUnusedSectionsCut(filterInputs(w.form));
+                     }));
         for (const auto& p : g.items) {
             if (const auto* t = std::get_if<TextPrimitive>(&p)) {
                 EXPECT_EQ(t->colour, kWhite) << t->text;
@@ -96,6 +155,7 @@
     for (Rectifier rect : {Rectifier::Full, Rectifier::Half}) {
         const FilterRun r = run([rect](FilterInputs& in) { in.rectifier = rect; });
         EXPECT_NEAR(r.figures.diodeAverage, 0.084, 0.01 * 0.084);
+        expectExport(filterTracesCsv(r), r);
         int peaks = 0;
         for (std::size_t i = 1; i + 1 < r.samples.size(); ++i)
             peaks +=
@@ -155,16 +215,42 @@
     // A header, then every step of the 0.2 s shown, each of seven columns.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 12 * 360);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 6 * (1 + 12 * 360));
+    expectExport(csv, r);
+    const auto rows = samplesOf(csv);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front().t, 0, 1e-3);
+    EXPECT_NEAR(rows.back().t, 0.2, 1e-3);
     // Half way across and up: 0.1 s, 250 V.
     EXPECT_EQ(filterPointerText(w.form, (1197 + 15280) / 2.0, 10520 / 2.0),
               "100.0e-3 Sec.  250.0 Volts");
     EXPECT_EQ(filterPointerText(w.form, 100, 100), "");
     // A graph far past the run's end shows no trace; a long one stays within
     // a few lines per drawing unit of width.
-    EXPECT_TRUE(run([](FilterInputs& in) { in.tStart = 1e300; }).samples.empty());
+    const FilterRun past = run([](FilterInputs& in) { in.tStart = 1e300; });
+    EXPECT_TRUE(past.samples.empty());
+    EXPECT_TRUE(samplesOf(filterTracesCsv(past)).empty()); // and exports no row
     EXPECT_LT(run([](FilterInputs& in) { in.cycles = 2000, in.tTotal = 40; }).graph.items.size(),
               6u * 3 * (15280 - 1197));
 }
 
+// The export is of the graph the window shows: empty before the first
+// Calculate, when the user cancels it and once the graph is closed; the same
+// again when the same boxes are calculated again.
+TEST(FilterSim, TheExportFollowsTheGraphShown) {
+    TestWindow w(filterSim());
+    Progress progress;
+    EXPECT_EQ(filterTracesCsv(w.form, progress), "");
+    w.apply("CmdCalc");
+    const std::string csv = filterTracesCsv(w.form, progress);
+    EXPECT_FALSE(samplesOf(csv).empty());
+    Progress stopped;
+    stopped.cancel();
+    EXPECT_EQ(filterTracesCsv(w.form, stopped), "");
+    w.apply("CmdClosGr");
+    EXPECT_EQ(filterTracesCsv(w.form, progress), "");
+    w.apply("CmdCalc");
+    EXPECT_TRUE(filterTracesCsv(w.form, progress) == csv); // too long to print
+}
+
 } // namespace
 } // namespace ferrovane
